The tests for changes made while the network folder cannot be written check the failure reply, and then that the same change goes through once the folder is writable again. They say nothing about what the failed request leaves in the network's database. A handler that reports a failure but keeps half of its change would still pass.

These tests should also require that a failed request leaves the rows in the network's file exactly as they were before it. Where the repeated request is a POST, they should confirm that its rows really arrive in the file.

The test runs one request while the folder is read-only or full, and looks at the answer: its `classification` is 1, and its keys are `message` and `classification`. It then sends the same request again with the fault off and wants a status below 300. All of this is read from HTTP replies. The network's own file, where the change would be stored, is never opened by the test.

That leaves a gap in exactly the situation the test is about. A storage failure in the middle of a change is where a missing rollback would show, and a correct reply does not prove that the rollback happened. The repeated request does not prove it either, because a handler may well accept the change on top of what the first attempt left behind.

As an example, suppose a table `t` is empty, and a handler stores one row with the values 1 and `a` before it fails and sends its proper failure reply. The present checks pass as long as the second attempt is answered below 300. With the rows compared, `t` maps to an empty list before the request and to a list holding `'1'|'a'|` after it, so the equality check fails and prints both maps. For a handler that rolls back, both maps have the empty list and the test goes on as today.

I could ask the service for its roles, streams and pairs through GET requests instead. That would need a different path for each kind of change, and it would show only what the service chooses to report, perhaps from memory. Reading the SQLite file directly is independent of the handlers and works the same for every case. I also prefer rows to a comparison of the file's raw bytes, because SQLite may rearrange its pages or bookkeeping without any change of content, and that should not fail a test. The fixtures already open network databases with SQLiteCpp to set up rows, so this brings in no new library.

The helper takes the table names from `sqlite_master` instead of a fixed list, so a table added to the schema later is covered without touching the test. Each row becomes one string with its values in column order. A null is written as `NULL` and any other value goes between single quotes, so a null gives `NULL|` while the text NULL gives `'NULL'|`, and the two cannot be confused. The database is opened with `OPEN_READONLY`, since the test has no business writing there, and the connection closes when the helper returns. That matters because a file still open for writing can make a read-only remount fail.

The moment of each reading matters too. The first one has to come after `prepare`, because a case may set up rows there that belong to the starting state, and before the fault is switched on. The second has to come after the fault is off and before the request is repeated, since the repetition is supposed to change the rows. I expect the service to have finished with the database by the time its reply arrives, so the reading should not meet a lock.

An equality check can pass for the wrong reason if the reading finds nothing, so two guards go with it. The first map must not be empty, which means that at least one table was found. After the repeated request, a POST must leave rows that differ from the first reading, which shows that the comparison does notice a stored change. I limit this second guard to POST because a POST here creates something. A reset may find its target already at its defaults, and demanding a difference there would rest on values that the test does not set.

The existing checks keep their order and their expectations, and the new ones stand beside them. The comment at the top of the file describes what the tests establish, so it should also say that a failed request leaves the stored rows as they were. No service code changes. If one of the new checks fails, it points at a handler that reports a failure without undoing its work, or at a create that is reported as done without being stored.

@@ -3,6 +3,7 @@
 // namespace, made read-only or filled up for one request. Each request is answered with its
 // handler's own failure reply (its fixed opening and the storage error's text, class ERROR, 500),
 // or, for a batch whose every row failed to be written, the batch's own 417; never the bare 500.
+// A failed request leaves the rows stored in the network's file as they were before it.
 // Where this binary may not make a mount namespace of its own, every test is skipped.
 #include <fcntl.h>
 #include <sched.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include "resources/in_process_service.h"
@@ -81,6 +84,32 @@
   }
 
  protected:
+  // The rows of each table of a database, by the table's name.
+  using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+  // What the network's file holds now, read past the service. A row is the text of its values in
+  // column order, each quoted (a null is a bare NULL) and followed by "|".
+  StoredRows stored_rows() const {
+    SQLite::Database db(dirs->network_file(network), SQLite::OPEN_READONLY);
+    StoredRows stored;
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.executeStep()) {
+      const std::string table = tables.getColumn(0).getString();
+      std::vector<std::string>& rows = stored[table];
+      SQLite::Statement query(db, "SELECT * FROM \"" + table + "\"");
+      while (query.executeStep()) {
+        std::string row;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+          const SQLite::Column value = query.getColumn(i);
+          row += value.isNull() ? std::string("NULL") : "'" + value.getString() + "'";
+          row += "|";
+        }
+        rows.push_back(row);
+      }
+    }
+    return stored;
+  }
+
   static inline std::string skip_reason;
   static inline std::string folder;
   std::string network;
@@ -110,6 +139,8 @@
 TEST_P(AChangeOnAFolderThatCannotBeWritten, IsAnsweredWithItsHandlersFailureReply) {
   const auto& [fault, request] = GetParam();
   if (request.prepare) request.prepare(url);
+  const StoredRows before = stored_rows();
+  ASSERT_FALSE(before.empty()) << "no table found in the file of " << network;
   fault.fault(true);
   Answer answer = send(request.method, url + request.path, request.body);
   fault.fault(false);
@@ -125,9 +156,15 @@
   }
   EXPECT_EQ(answer.body["classification"], 1);
   EXPECT_EQ(keys_of(answer.body), (Json{"message", "classification"}));
+  // Nothing of the failed change is kept.
+  EXPECT_EQ(stored_rows(), before);
   // Once the folder can be written again the same change goes through.
   Answer again = send(request.method, url + request.path, request.body);
   EXPECT_LT(again.status, 300) << again.body.dump();
+  // What a POST makes is in the file then (a reset may find its defaults already stored).
+  if (request.method == "POST") {
+    EXPECT_NE(stored_rows(), before);
+  }
 }
 
 void PrintTo(const std::tuple<FaultCase, RequestCase>& c, std::ostream* os) {
